The minimap's border is always a plain rectangle. A HUD that draws the map in a round or rounded frame therefore shows plain icons in corners the frame covers, and holds edge icons out there as well. Edge icons also sit exactly on the border, where the frame cuts them in half.

Let the frame be described by two static fields of MiniMap, `cornerRadius` and `edgeInset`, both in canvas pixels and shared by all maps. Icon visibility, edge icon clamping and `IsOnMap` should follow them. With both at 0, their default, the map must behave as it does today.

The map has one notion of where it ends, and it is a rectangle. `IsOnMap` compares the absolute x and y of a map position with half of `mapSize`, inclusively, and `Place` relies on that answer to decide whether an icon is drawn, hidden or held. When an edge icon is outside, `Place` scales its position by the smaller of two ratios, which puts it on a side of the same rectangle. Nothing in either function lets the frame have another shape.

That is wrong for a round or rounded frame. On a 300 by 300 map, a plain icon at (145, 145) is visible today, because both coordinates are at most 150. Its distance from the centre is about 205, so a circular frame of radius 150 covers it completely. An edge icon has the worse problem, since its purpose is to stay findable. A marker at (300, 300) is clamped to (150, 150), the very corner that a round frame hides.

The second weakness is related. The clamped position is the icon's centre, and it lies exactly on the border. An icon with any size is then cut by the frame, even when the frame is rectangular. An inset for the held icons belongs in the same work, because the inset line must follow the same rounded outline as the border.

I choose a corner radius over a simple round-or-not switch. A radius of 0 is today's rectangle, a small radius is a rounded panel, and a radius of half the side of a square map is a circle. One number covers these frames with one piece of geometry. An ellipse stretched over `mapSize` would also give a circle on a square map, but it could not describe a rounded panel.

Both values describe the look of the HUD and not the state of one map, so I register them with `StaticField` next to the existing fields and operations. `TypeBuilder` gives such fields text parsing and printing by name, but no JSON read, so they are set as text and not from a scene file. They are plain floats with constant initialisers, declared above `CD_REFLECT` because the registration takes their addresses. The price is that two maps cannot have different frames, which I accept for a setting of this kind.

The geometry goes into a small `Border` struct with a half size and a radius. `Contains` does the rectangle test first, with the same inclusive comparisons as now, and returns that result directly when the radius is 0. Otherwise only the square between an arc's centre and its corner needs a closer look: there the point must be within the radius of the arc's centre. Keeping the comparisons as `<=` also means that a NaN position still counts as off the map.

`PullIn` starts with the present calculation, including the 1e-6 floor that keeps the division finite when one offset is 0. If the resulting point lies on a straight part of the outline, it is the answer. If it lies in a corner square, the line from the centre crosses the arc before it reaches the rectangle, and the crossing is the larger root of a quadratic. I solve it from the point on the rectangle and not from the original position, so that far-off markers do not put huge squares into the arithmetic. The value under the root is floored at 0 against rounding.

I considered pulling an icon to the nearest point of the outline instead. That would lose what the present comment promises, namely that the held icon points the way to go. Scaling along the line from the centre keeps the direction for every shape.

Take the marker at (300, 100) on a 300 by 300 map. Today the ratios are 0.5 and 1.5, so it lands at (150, 50), and with `cornerRadius` 0 it still does. With `cornerRadius` 150 the arc's centre is the map's centre, the extra factor is about 0.949, and the icon lands at about (142.3, 47.4), which is 150 from the centre. With `cornerRadius` 40, the marker at (300, 300) moves from (150, 150) to about (138.3, 138.3), while (300, 100) stays at (150, 50), because that point is on a straight side.

The inset shrinks the half sizes and the radius by the same amount, so a circle of 150 with `edgeInset` 10 becomes a circle of 140. An edge icon has to be held as soon as it passes this inner line. If `Place` waited until the outer border was crossed, an icon would travel out to 150 and then jump back to 140. For this reason `Place` picks its outline by the kind of icon: edge icons use the inset one, plain icons the border itself. An edge icon between the two lines is consequently marked `clamped`, but only when an inset is set.

Odd values must not break the map, since text can hold anything. A negative or NaN setting becomes 0, because `std::max` with 0.0f as its first argument returns that argument in both cases. The radius is limited to the shorter half size, and the inset to half of it, so a very large inset still leaves edge icons spread around the centre instead of piled on it. A map without size still hides an outside edge icon, as the check on both half sizes stays.

The route line should not follow the border. The tests compare each point of `routeLine()` with `WorldToMap` of the corresponding corner, and moving outside corners onto the outline would bend the line on the ground it is meant to trace. I leave the projection alone and say so in the comment above the loop. Masking the line to the frame is then probably the renderer's business, as it would be for the background.

The default path needs care, because existing results have to stay the same to the last bit. With both settings at 0, the half sizes are reduced by 0, `Contains` returns the old comparison, and `PullIn` returns the position times the old scale. `IsOnMap` passes an inset of 0 in all cases, so its answer depends on the frame and never on where edge icons are held.

A test should pin the default first: (150, 150) is on a 300 by 300 map and (300, 100) clamps to (150, 50). With a radius of 150, (145, 145) should be off the map, (150, 0) should be on it, and a held icon should be 150 from the centre in its original direction. A radius of 40 should leave the straight sides alone. With an inset of 10 on the rectangle, an edge icon at (145, 0) should be held at (140, 0) while a plain icon there stays put. Since the settings are shared, such a test has to put them back to 0 when it ends.

@@ -4,7 +4,9 @@
  * placed by; moving it later would draw them a frame behind the target. The route's corners stay
  * in world space and are projected again every frame, while the path query itself runs on a
  * countdown. The icon lists are pruned before anything is placed, since placing an icon
- * dereferences its source unchecked.
+ * dereferences its source unchecked. The map's border is a rectangle whose corners can be rounded
+ * off, up to a full circle. IsOnMap and the placing of icons both take it from BorderOf, so they
+ * agree on where the map ends; WorldToMap does not depend on it.
  */
 #include "platform/kits/hud/MiniMap.h"
 
@@ -20,6 +22,21 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// The shape of the HUD's map frame, shared by all maps and set by name as static fields of
+// MiniMap. They stand above CD_REFLECT because the registration takes their addresses.
+
+// How far the border's corners are rounded off, in canvas pixels. 0 keeps the rectangle; half the
+// side of a square map, or more, makes it a circle.
+float cornerRadius = 0.0f;
+
+// How far inside the border edge icons are held, in canvas pixels, so that the frame does not cut
+// them in half. 0 holds them on the border itself.
+float edgeInset = 0.0f;
+
+}  // namespace
 
 CD_REFLECT(MiniMap) {
     type.Field("target", &MiniMap::target)
@@ -41,7 +58,9 @@
         .Op("AddEdgeIcon", &MiniMap::AddEdgeIcon)
         .Op("RemoveIcon", &MiniMap::RemoveIcon)
         .Op("heading", &MiniMap::heading)
-        .Op("routeVisible", &MiniMap::routeVisible);
+        .Op("routeVisible", &MiniMap::routeVisible)
+        .StaticField("cornerRadius", &cornerRadius)
+        .StaticField("edgeInset", &edgeInset);
 }
 
 namespace {
@@ -53,6 +72,61 @@
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// An outline around the map's centre: a rectangle with its corners rounded off. Radius 0 is the
+// plain rectangle; half (150, 150) with radius 150 is a circle. The radius is never larger than
+// the smaller half size, so the arcs of two corners do not overlap.
+struct Border {
+    glm::vec2 half;
+    float radius;
+
+    // What the arc of the upper right corner is drawn around. The other corners mirror it, so the
+    // functions below work with absolute offsets.
+    glm::vec2 ArcCentre() const { return half - radius; }
+
+    // A point exactly on the outline is inside.
+    bool Contains(const glm::vec2& position) const {
+        const glm::vec2 offset = glm::abs(position);
+        const bool inBox = offset.x <= half.x && offset.y <= half.y;
+        if (!inBox || radius <= 0.0f) return inBox;
+        // Rounding takes something away only in the square between the arc's centre and the corner.
+        const glm::vec2 past = offset - ArcCentre();
+        return past.x <= 0.0f || past.y <= 0.0f || glm::dot(past, past) <= radius * radius;
+    }
+
+    // Brings a point from outside onto the outline, along the line to the centre. Both half sizes
+    // must be above 0.
+    glm::vec2 PullIn(const glm::vec2& position) const {
+        // The smaller of the two ratios brings the point to the side it meets first. With half
+        // (150, 150), (300, 100) gives 0.5 and 1.5, so it lands at (150, 50). The small floor
+        // keeps the division finite when one offset is 0.
+        const float scale = std::min(half.x / std::max(std::abs(position.x), 1e-6f),
+                                     half.y / std::max(std::abs(position.y), 1e-6f));
+        const glm::vec2 onBox = position * scale;
+        const glm::vec2 centre = ArcCentre();
+        const glm::vec2 reach = glm::abs(onBox);
+        if (radius <= 0.0f || reach.x <= centre.x || reach.y <= centre.y) return onBox;
+        // In a corner the line crosses the arc before it gets to the rectangle. The crossing is
+        // reach * t with |reach * t - centre| = radius, and the larger root is the way out. With
+        // radius 150 the point above ends at about (142.3, 47.4).
+        const float a = glm::dot(reach, reach);
+        const float b = glm::dot(reach, centre);
+        const float c = glm::dot(centre, centre) - radius * radius;
+        return onBox * ((b + std::sqrt(std::max(b * b - a * c, 0.0f))) / a);
+    }
+};
+
+// The border of a map of this size, or the line `inset` pixels inside it. The settings may hold
+// anything: 0.0f comes first in std::max, so a NaN becomes 0 just as a negative value does. The
+// inset takes at most half of the shorter half size, which keeps held icons apart from the centre.
+Border BorderOf(const glm::vec2& mapSize, float inset) {
+    const glm::vec2 half = mapSize * 0.5f;
+    const float shorter = std::min(half.x, half.y);
+    const float radius = std::min(std::max(0.0f, cornerRadius), shorter);
+    inset = std::min(std::max(0.0f, inset), shorter * 0.5f);
+    // Less radius by the same amount keeps the inner line parallel to the border.
+    return {half - inset, std::max(0.0f, radius - inset)};
 }
 
 }  // namespace
@@ -125,10 +199,11 @@
     return glm::vec2(glm::dot(offset, right_), glm::dot(offset, up_)) * zoom;
 }
 
-// Positions count from the centre, hence the half sizes; a point exactly on the border is still on
-// the map.
+// Positions count from the centre. The border counts without the inset of the edge icons, and a
+// point exactly on it is still on the map. On a 300 by 300 map the diagonal ends at (150, 150), or
+// at about (106, 106) when cornerRadius is 150.
 bool MiniMap::IsOnMap(const glm::vec2& mapPosition) const {
-    return std::abs(mapPosition.x) <= mapSize.x * 0.5f && std::abs(mapPosition.y) <= mapSize.y * 0.5f;
+    return BorderOf(mapSize, 0.0f).Contains(mapPosition);
 }
 
 void MiniMap::LateUpdate() {
@@ -142,7 +217,8 @@
     // Within the capacity the route already has: no allocation while it keeps its length.
     routeLine_.resize(showRoute ? route_.corners.size() : 0);
     // Projected every frame, also when no search ran, so the line stays fixed to the ground while
-    // the map moves and turns.
+    // the map moves and turns. Corners beyond the border stay where they are: moving them onto it
+    // would bend the line, and routeLine() has one point for each corner of route().
     for (size_t i = 0; i < routeLine_.size(); ++i) routeLine_[i] = WorldToMap(route_.corners[i]);
 }
 
@@ -203,16 +279,14 @@
     icon.clamped = false;
     icon.visible = source->gameObject().activeInHierarchy();
     glm::vec2 position = WorldToMap(source->position());
-    const glm::vec2 half = mapSize * 0.5f;
-    if (!IsOnMap(position)) {
-        // The smaller of the two ratios brings the icon to the border it meets first. On a 300 by
-        // 300 map (300, 100) gives 0.5 and 1.5, so it lands at (150, 50). The small floor keeps
-        // the division finite when one offset is 0, and a map without size hides the icon instead.
-        if (clampToEdge && half.x > 0.0f && half.y > 0.0f) {
+    // Plain icons show up to the border. Edge icons are held as soon as they pass the line
+    // edgeInset inside it; waiting for the border would make them jump back to that line.
+    const Border border = BorderOf(mapSize, clampToEdge ? edgeInset : 0.0f);
+    if (!border.Contains(position)) {
+        // A map without size has nothing to hold an icon on and hides it instead.
+        if (clampToEdge && border.half.x > 0.0f && border.half.y > 0.0f) {
             // Pulled in along the line from the centre, so it points the way to go.
-            const float scale = std::min(half.x / std::max(std::abs(position.x), 1e-6f),
-                                         half.y / std::max(std::abs(position.y), 1e-6f));
-            position *= scale;
+            position = border.PullIn(position);
             icon.clamped = true;
         } else {
             icon.visible = false;
